The culling tests look at the view mostly from one side. Single objects are checked at the left edge and behind the eye, the far vegetation copy outside the view stands on the left, and the occluding wall stands in the middle, so a mirrored or upside-down result could pass. Please extend them to the right, top and bottom edges with their shadow directions, to a far vegetation copy on the right, and to a wall that stands to the right, to the left, higher up and in both upper corners. The existing checks should stay as they are.

The culling decision depends on direction, and the present cases sample few directions. In the classification table, the cases at the side of the view are built from `edge_x`, which is the left edge at a depth of 20 units. One sphere straddles that edge, and two lie 3 units outside it, one with its shadow falling inward and one with it falling away. The remaining cases outside the view sit behind the eye. No row uses the right, top or bottom edge.

That is a real gap because each side of a view volume normally has its own plane, with its own sign. A wrong sign in the top plane would leave the left-edge rows untouched. So I want the same three questions asked at each missing edge: does a straddling sphere stay at bucket 0, does an outside sphere whose shadow enters the view get 6, and does one whose shadow leaves get 12?

The right edge is the mirror image of the left, so the two slanted suns swap roles: `sun_right` sends the shadow inward and gives 6, and `sun_left` sends it away and gives 12. Top and bottom need more care. For a sphere above the view, `kSunAbove` drops the shadow into it, so 6 is expected. Below the view the same light carries the shadow further down, so 12 is expected.

The opposite answers at the top and bottom can come from the two horizontal lights already in the table, so I do not need a sun below the horizon. `toward_viewer` sends shadows deeper into the scene, where the view widens, so a sphere below the bottom edge throws its shadow into view. `toward_view` sends them back toward the eye, where the view narrows, so the shadow of a sphere above the top edge stays out. If `cam_tan_y` is 0.5, as the camera helper probably sets it, the top edge at depth 20 is at y = 10. The outside sphere is then at y = 13, and its shadow going deeper or straight down crosses the boundary geometrically.

The failure message of that loop prints only the x and z of the centre. That is enough while the rows differ in those two, but the top and bottom rows share x = 0 and z = -20 and differ only in y. I add y to the message, otherwise a failure there would not say which edge it belongs to.

The wall scene has a similar blind spot. The wall stands at (0, 0, -10) with half extents 4 by 3, and the hidden box sits straight behind it at (0, 0, -30). The wall therefore spans y from -3 to 3 and x from -4 to 4, and both ranges stay the same when negated. If the occlusion buffer were filled upside down or mirrored, the wall would cover the same area and the box would still count as hidden.

I solve this by letting `wall_scene` take an offset for the wall, with defaults of zero, so that a call passing at most a shape still builds the same scene. A separate scene builder would repeat the ground slab, the unit range and the marks for the sake of a few coordinates. Shifting the camera instead would be weaker, because the test would then depend on the view matrix as well as on the occluders.

The position of the hidden box matters as much as that of the wall. It is three times as far away, so three times the wall's offset would put it behind the wall's centre. I use five times, which places it toward the outer part. Take `wall_y` = 1.5: the wall spans y from -1.5 to 4.5, and the box at y = 7.5 and z = -30 lines up with y = 2.5 at the wall's distance, well inside. In an upside-down buffer the wall would span -4.5 to 1.5 and miss it. With the present scene the box lines up with y = 0, which both versions cover.

The horizontal case works the same way. With `wall_x` = 3 the wall spans x from -1 to 7, and the box at x = 15 lines up with x = 5. Mirrored, the wall would reach only from -7 to 1. The box beside the wall must stay clear, so it goes to x = -14 when the wall is on the right and stays at 14 otherwise. The hidden unit keeps its half-unit step from the hidden box, so the rule that units are never hidden is checked at each offset too.

I do not lower the wall below the middle. The ground slab lies at y = -3, and a box behind a lowered wall would end up close to it or under it, where the slab itself might act as an occluder. Raising the wall already breaks the vertical symmetry, and an offset of 1.5 keeps its top within the view. For each position the test also switches occlusion off and expects the hidden box back in view, which ties the result to the wall and not to the frustum test.

For the vegetation list, the far copy at x = -60 has its shadow falling inward under the sun on the left, and it lands in the shadow-only range. I move that copy to x = 60 after the present checks. Under the same sun it joins the copy behind the eye among those not drawn, so the starts become 0, 1, 1, 2, 2, 2, 2, 4. With the sun's x component negated it is shadow-only again, and the starts match `expected` once more. The later checks in that test concern sidedness and the total count, so the moved copy does not disturb them.

The order of the two copies that are not drawn is not something I want to pin, since the header promises only the bucket ranges. I therefore check the starts in that case, and name individual copies only where a bucket holds a single one. I also leave out the far plane, because whether the classifier tests it at all still has to be checked. The expectations follow from the geometry and from the bucket meanings in the header, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Culling, level of detail and occlusion: the buckets of single objects (fixed shapes, two-
-// sided rules, the frustum edge and the shadow side), the occlusion buffer hiding a box
+// sided rules, the frustum edges and the shadow side), the occlusion buffer hiding a box
 // behind a wall but never a unit, the sort of a whole stream by segment, and in a real
 // context the same picture with every switch on as with every switch off.
 #include <gtest/gtest.h>
@@ -114,7 +114,8 @@
   const Vec3 toward_view = {0.0f, 0.0f, -1.0f};   // shadows fall back behind the eye
   const Vec3 sun_left = vec3_normalize(vec3_make(-0.6f, 0.8f, 0.0f));
   const Vec3 sun_right = vec3_normalize(vec3_make(0.6f, 0.8f, 0.0f));
-  float edge_x = -cam_tan_x * 20.0f;
+  float edge_x = -cam_tan_x * 20.0f;  // the left edge 20 units ahead; the right one is -edge_x
+  float edge_y = cam_tan_y * 20.0f;   // the top edge there; the bottom one is -edge_y
   struct Case {
     Vec3 centre;
     float radius, size;
@@ -129,13 +130,22 @@
       {{edge_x - 0.4f, 0.0f, -20.0f}, 1.0f, 1.0f, 0, kSunAbove, 0},  // straddles the left edge
       {{edge_x - 3.0f, 0.0f, -20.0f}, 1.0f, 1.0f, 0, sun_left, 6},   // outside, shadow falls inward
       {{edge_x - 3.0f, 0.0f, -20.0f}, 1.0f, 1.0f, 0, sun_right, 12}, // outside, shadow falls away
+      {{-edge_x + 0.4f, 0.0f, -20.0f}, 1.0f, 1.0f, 0, kSunAbove, 0},  // straddles the right edge
+      {{-edge_x + 3.0f, 0.0f, -20.0f}, 1.0f, 1.0f, 0, sun_right, 6},  // outside, shadow falls inward
+      {{-edge_x + 3.0f, 0.0f, -20.0f}, 1.0f, 1.0f, 0, sun_left, 12},  // outside, shadow falls away
+      {{0.0f, edge_y + 0.4f, -20.0f}, 1.0f, 1.0f, 0, kSunAbove, 0},   // straddles the top edge
+      {{0.0f, edge_y + 3.0f, -20.0f}, 1.0f, 1.0f, 0, kSunAbove, 6},   // above, shadow falls down into view
+      {{0.0f, edge_y + 3.0f, -20.0f}, 1.0f, 1.0f, 0, toward_view, 12},  // above, the view narrows that way
+      {{0.0f, -edge_y - 0.4f, -20.0f}, 1.0f, 1.0f, 0, kSunAbove, 0},  // straddles the bottom edge
+      {{0.0f, -edge_y - 3.0f, -20.0f}, 1.0f, 1.0f, 0, toward_viewer, 6},  // below, the view widens that way
+      {{0.0f, -edge_y - 3.0f, -20.0f}, 1.0f, 1.0f, 0, kSunAbove, 12},  // below, shadow falls further down
       {{0.0f, 0.0f, 5.0f}, 1.0f, 1.0f, 0, toward_viewer, 6},      // behind, its shadow enters
       {{0.0f, 0.0f, 5.0f}, 1.0f, 1.0f, 0, toward_view, 12},       // behind, shadow falls away
   };
   for (const Case& c : cases) {
     cull_prepare(c.light);
     EXPECT_EQ(cull_classify(c.centre.x, c.centre.y, c.centre.z, c.radius, c.size, c.twosided), c.expected)
-        << c.centre.x << " " << c.centre.z;
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
   }
   // Without level of detail or the frustum test everything in view and out is level 0.
   gfx_switches[0] = 0;
@@ -166,15 +176,20 @@
   int32_t wall, hidden, beside, hidden_unit;
 };
 
-WallScene wall_scene(float wall_shape = 0.0f) {
+// The wall may stand off the middle by (wall_x, wall_y). The hidden boxes, three times as far
+// away, move by five times that, behind the wall's outer part; the box beside a wall on the
+// right stands on the left.
+WallScene wall_scene(float wall_shape = 0.0f, float wall_x = 0.0f, float wall_y = 0.0f) {
   WallScene s;
+  float hidden_x = 5.0f * wall_x, hidden_y = 5.0f * wall_y;
+  float beside_x = wall_x > 0.0f ? -14.0f : 14.0f;
   mdl_begin_frame();
   emit(0.0f, -3.0f, 0.0f, 50.0f, 0.1f, 50.0f, 0.05f, 1);
-  s.wall = emit(0.0f, 0.0f, -10.0f, 4.0f, 3.0f, 0.5f, 0.05f, 1, wall_shape);
-  s.hidden = emit(0.0f, 0.0f, -30.0f, 0.5f, 0.5f, 0.5f, 0.05f, 1);
-  s.beside = emit(14.0f, 0.0f, -30.0f, 0.5f, 0.5f, 0.5f, 0.05f, 1);
+  s.wall = emit(wall_x, wall_y, -10.0f, 4.0f, 3.0f, 0.5f, 0.05f, 1, wall_shape);
+  s.hidden = emit(hidden_x, hidden_y, -30.0f, 0.5f, 0.5f, 0.5f, 0.05f, 1);
+  s.beside = emit(beside_x, 0.0f, -30.0f, 0.5f, 0.5f, 0.5f, 0.05f, 1);
   mdl_mark_units = mdl_instance_count;
-  s.hidden_unit = emit(0.5f, 0.5f, -30.0f, 0.5f, 0.5f, 0.5f, 0.05f, 1);
+  s.hidden_unit = emit(hidden_x + 0.5f, hidden_y + 0.5f, -30.0f, 0.5f, 0.5f, 0.5f, 0.05f, 1);
   int32_t n = mdl_instance_count;
   mdl_mark_enemies = mdl_mark_enemies_end = mdl_mark_overlay = mdl_mark_depth_blend = n;
   return s;
@@ -198,6 +213,33 @@
   gfx_switches[4] = 0;
   cull_prepare(kSunAbove);
   EXPECT_LT(cull_bucket_of(s.hidden), 6);
+}
+
+// A wall in the middle of the view covers the same part of a mirrored or upside-down buffer.
+// Off the middle it must hide the box behind it where it really stands: to the right, to the
+// left, higher up and in both upper corners.
+TEST(CullOcclusion, WallOffTheMiddleHidesTheBoxBehindItWhereItStands) {
+  struct Case {
+    float wall_x, wall_y;
+  };
+  const Case cases[] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 1.5f}, {3.0f, 1.5f}, {-3.0f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wall at " << c.wall_x << " " << c.wall_y);
+    set_camera();
+    all_switches_on();
+    WallScene s = wall_scene(0.0f, c.wall_x, c.wall_y);
+    cull_prepare(kSunAbove);
+    ASSERT_EQ(cull_occ_valid, 1);
+    EXPECT_LT(cull_bucket_of(s.wall), 6);
+    EXPECT_GE(cull_bucket_of(s.hidden), 6);
+    EXPECT_LT(cull_bucket_of(s.hidden), 12);
+    EXPECT_LT(cull_bucket_of(s.beside), 6);
+    EXPECT_LT(cull_bucket_of(s.hidden_unit), 6);
+    // Without occlusion the box is in view, so it was the wall that hid it.
+    gfx_switches[4] = 0;
+    cull_prepare(kSunAbove);
+    EXPECT_LT(cull_bucket_of(s.hidden), 6);
+  }
 }
 
 // A tapered wall occludes only with its narrow end's width: a gentle taper still hides the
@@ -368,6 +410,16 @@
   EXPECT_EQ(sorted[1].r2[3], -190.0f);
   EXPECT_EQ(sorted[2].r0[3], -60.0f);
   EXPECT_EQ(sorted[3].r2[3], 30.0f);
+  // The far copy on the right instead: the sun on the left throws its shadow away from the
+  // view, a sun on the right throws it back in.
+  copies[3].r0[3] = 60.0f;
+  EXPECT_EQ(cull_vegetation_sort(copies, 4, parts, 2, nullptr, 0, sorted, start), 0);
+  const int32_t away[8] = {0, 1, 1, 2, 2, 2, 2, 4};  // level 0, level 2, two culled
+  for (int32_t j = 0; j < 8; j++) EXPECT_EQ(start[j], away[j]) << j;
+  cull_prepare(vec3_normalize(vec3_make(0.6f, 0.3f, -0.5f)));
+  EXPECT_EQ(cull_vegetation_sort(copies, 4, parts, 2, nullptr, 0, sorted, start), 0);
+  for (int32_t j = 0; j < 8; j++) EXPECT_EQ(start[j], expected[j]) << j;
+  EXPECT_EQ(sorted[2].r0[3], 60.0f);
   // A two-sided part, a mirrored copy or no back-face culling make the list two-sided; a
   // count past the list's size is cut to it.
   parts[1].ic[3] = 5.0f;
